When a watching Wait runs out of time on a quiet connection, the service thread can stay asleep with the service slot free, so pings and incoming texts go unserviced until another caller arrives. The service thread should resume servicing after such a time-out.

A watcher sleeps on the socket with the slot free, and the service thread counts it as the slot's holder. Once that has lasted longer than LEASE, the service thread probably sleeps with no time limit and relies on HandOver to wake it. At present Watch calls HandOver only when `ready()` is true. If the watcher's time passes instead, `ready()` is false, Watch returns without handing over, and the loop in Serve sees `left == 0` and returns false. By then Watchers is 0 and the slot is NOBODY's, yet nobody has rung the service thread.

Take a Wait of 50 ms with a `proceed` flag that stays true, on a connection with no traffic. Today it returns false and the service thread sleeps on, so a ping that arrives afterwards waits for some later caller to service it. With the hand-over at the exit of Serve, the same Wait still returns false, but HandOver runs first and the service thread can take the slot back after its lease. If `proceed` turns false during the watch, the wait ends with `ready()` true and the slot is handed over, as it is now.

Dropping the `ready()` test in Watch would be shorter, but a long wait consists of several watches, each at most WATCH_LIMIT long. The service thread would then be rung after every one of them although the watcher is about to go on. Only Serve knows whether the wait is over, so the decision belongs where it returns. That also covers `proceed` changing between the test in Watch and the one in Serve. Watch keeps the notification for Disconnect. Its `ready` parameter becomes unused, but the header declares it, so I leave it unnamed.

The hand-over must not happen for a wait that is satisfied or expired on entry, because that caller has not held the slot back from anyone. `watching && rounded` expresses this, since `rounded` starts false. If the last turn has already released the slot, a second HandOver under the same Lock should be harmless. A test should let a watching Wait of well over LEASE time out, then have the peer send a text and check that ReadCount reaches 1 with no further reader.

@@ -673,11 +673,16 @@
   // holder's left nothing to do: a round follows each watch.
   bool rounded = false;
   for (;;) {
-    if (ready())
-      return true;
-    int32_t left = watch.Remaining(milliseconds);
-    if (left == 0)
-      return false;
+    const bool done = ready();
+    int32_t left = done ? 0 : watch.Remaining(milliseconds);
+    if (left == 0) {
+      // A watcher that leaves, also because its time passed, hands the slot
+      // over as a holder's turn does, for the service thread sleeps until
+      // then.
+      if (watching && rounded && Watchers == 0 && Slot == Holder::NOBODY)
+        HandOver();
+      return done;
+    }
     if (watching && !rounded && Slot == Holder::NOBODY && Watchable()) {
       rounded = true;
       Enlist();
@@ -782,7 +787,7 @@
   Written = false;
 }
 
-template <typename Ready> void WebSockets::Watch(int32_t left, Ready ready) {
+template <typename Ready> void WebSockets::Watch(int32_t left, Ready) {
   const int handle = Handle;
   Lock.Leave();
   // libwebsockets' own timers run only when it is serviced: the watch ends
@@ -795,15 +800,9 @@
   // To the service thread the watcher held the slot until now: its lease
   // runs from here.
   Freed = Timer::Nanoseconds();
-  // Disconnect waits for the watchers before the socket goes. A watcher
-  // that leaves Serve hands the slot over as a holder's turn does, for the
-  // service thread sleeps until then.
-  if (Watchers == 0) {
-    if (!Context)
-      Lock.Notify();
-    else if (Slot == Holder::NOBODY && ready())
-      HandOver();
-  }
+  // Disconnect waits for the watchers before the socket goes.
+  if (Watchers == 0 && !Context)
+    Lock.Notify();
 }
 
 int WebSockets::Drain(lws_context* context, uint64_t ticket) {
